The Server job tests check the split of a run only in part. The stretch cases read some of the marks from the video source and others from the audio source, they never look at the stored segment length, and which slot ends the run is checked for one split alone. The clients' slots are never marked at all. A segment with a wrong length, or with its stretch right on one source only, would pass and then spoil the join. Please have the tests cover the marks on both sources, the ending slot, the clients' segments, and a failure at each marking call.

The table test about the segment that ends the stretch runs three splits through `Start_Local_Job`. After each one it compares `Local_SegEnd`, the mark-out of the audio source, the stretch start of the video source and the stretch end of the audio source. No single source has all of its marks compared there, and `Local_SegLength` is not read. That leaves gaps in precisely the figures the encoders depend on when a run is split and joined again.

A concrete fault shows the gap. Take the row "a client ends the run", where the Server's end is 40000 and the stretch runs to the source's end, so the expected stretch end is -1. If the set-up told the video source a stretch of 2000 to 40000 and the audio source 2000 to -1, every present comparison in that row would hold, because only the start is read from the video source. A wrong mark-out on the video source would slip through the row in the same way.

The first test in the file does compare mark-in and mark-out on both sources, with 2000 and 123456, and it checks the stored length of 121456. It says nothing about the stretch, though, and its only ordering check on the marks is that `setMarkOut 1` precedes `start`. So the split cases and the plain case each cover a part that the other leaves out, and neither covers the stretch on both sources.

The simplest cure is one helper in the fixture, `expect_marks`, which takes the two sources and compares mark-in, mark-out, stretch start and stretch end on each of them. Repeating eight comparisons in every place would also work, but omissions like the present ones come from exactly that style. A `SCOPED_TRACE` naming the source keeps a failure readable, since the same line now serves both video and audio.

In the table loop the helper replaces the three source comparisons. Each of the three is contained in the helper's eight, so no check is lost. Beside it I compare `Local_SegLength` with the expected end minus 2000, the start the fixture gives the Server. For the row with the end at 40000 that pins a length of 38000, which the present lines never look at.

The table also gains a column for the ending slot. `RunStretch` documents it as the first slot whose end is the split's last cut, with 0 for the Server and 1 and 2 for the clients. The first two rows therefore expect 0, and the row where the ends are 40000, 80000 and 123000 expects 2. At present only slot 1 is checked, in the lines after the loop.

The moment at which `run_stretch` is called matters. In the first row the three cuts are all 123000, but the job moves `Local_SegEnd` to 123456. If I asked for the stretch after the job, the Server's end would no longer equal the last cut of 123000, and by the documented rule the answer would be slot 1 instead of 0. So the stretch is read before `Start_Local_Job`, and a short comment says why.

One split is missing from the table: an Out marker together with clients that have work of their own. I add it with ends 40000, 80000 and 100000 and a marker at 100400. The Server's end stays at 40000, the stretch ends at 100000 and the ending slot is 2. The existing marker row has all three ends at 100000, so it can't tell the last segment's end from the Server's own end. The new row goes before the last one, because the lines after the loop rely on the marker value that the last row leaves behind.

Those closing lines set an empty segment for Client 2 and expect slot 1. I keep that check and also compare the start and the end of the same stretch. The last row leaves `Mark_Out` at 123456, equal to the movie length, so the expected stretch is 2000 to -1. Making an empty segment must not change either figure.

The clients' side needs a test of its own. `mark_segment` is declared as a step that the Server's and the clients' set-ups share, and it takes the slot as an argument, but the jobs started here are always the Server's. Starting a client's job would bring in an agent and a second computer, which has little to do with the marks. Calling the shared step directly with two `FakeSource` objects is smaller and shows clearly which rule is being tested.

The cases follow the documented rule. Client 2 with a start of 80000 and a cut of 123000, ending an unlimited stretch, must finish at 123456 with a length of 43456. Client 1 with 40000 to 80000 in the same stretch must keep 80000 and a length of 40000. With an Out marker, Client 2 keeps its cut of 100000 even though it ends the stretch. None of this is checked for a client's slot today.

Two more cases guard the edges. A segment that does not end the stretch but has its cut at 125000 must be lowered to 123456, the scripted duration. An empty segment of Client 2 at 123000, when Client 1 ends the run, must stay empty with length 0 and must not grow to the source's end. An implementation that ignored the slot would fail that last case. I start `length` at -1 so that a length that is never stored can't pass for the expected 0.

Order is part of the contract as well. The shared step promises the video source first and then the audio source, after prepare. The new test compares the first position of each marking call for the two kinds, and it clears the call list before each case so that earlier cases can't satisfy the comparison. In the first test I add that `duration` comes after `prepare`, since the length is known only then, and that the stretch reaches the audio source before `start`. There I compare only the stretch start and the agreement of the two ends, because that test chooses no Out marker and I do not want to rest on a default.

Finally, the test in which a failing step ends as stopped tries only `setMarkOut 1` among the marking calls. A job that swallowed a failed stretch call would encode a segment that can't be joined, so the mark-in, mark-out and stretch calls of both sources join the list. They should meet the same expectations as the steps already there: one message, not running, the timer off, and the status back to stopped. The step list is the only thing that changes in that test.

@@ -15,6 +15,18 @@
         f->S.Local_SegEnd = 125000;  // beyond the source's 123,456 ms
         f->S.Local_Running = kTrue;
         f->S.Local_LoadText = "100";
+    }
+
+    // The segment and the stretch, which both sources of a job are told alike.
+    static void expect_marks(const FakeSource& video, const FakeSource& audio, std::int32_t start, std::int32_t end,
+                             const RunStretch& stretch) {
+        for (const auto* source : {&video, &audio}) {
+            SCOPED_TRACE(source->type() == encoder::kSourceVideo ? "video" : "audio");
+            EXPECT_EQ(source->markIn(), start);
+            EXPECT_EQ(source->markOut(), end);
+            EXPECT_EQ(source->stretchStart(), stretch.startMs);
+            EXPECT_EQ(source->stretchEnd(), stretch.endMs);
+        }
     }
 };
 
@@ -45,6 +57,10 @@
     EXPECT_EQ(enc.video().markOut(), 123456);
     EXPECT_EQ(enc.audio().markIn(), 2000);
     EXPECT_EQ(enc.audio().markOut(), 123456);
+    // The stretch starts with the Server's segment, and both sources are told the same one.
+    EXPECT_EQ(enc.video().stretchStart(), 2000);
+    EXPECT_EQ(enc.audio().stretchStart(), 2000);
+    EXPECT_EQ(enc.audio().stretchEnd(), enc.video().stretchEnd());
 
     // The preview: a data view that draws into the video frame, started after prepare.
     ASSERT_EQ(fx.views.size(), 1u);
@@ -54,7 +70,9 @@
     auto at = [&](const std::string& c) { return std::find(calls.begin(), calls.end(), c) - calls.begin(); };
     EXPECT_LT(at("addDataView"), at("prepare"));
     EXPECT_LT(at("prepare"), at("startView"));
+    EXPECT_LT(at("prepare"), at("duration"));  // the length is known only then
     EXPECT_LT(at("setMarkOut 1"), at("start"));
+    EXPECT_LT(at("setStretch 1"), at("start"));
 
     EXPECT_EQ(text(f->TextBox_LocalFile), "clip_SX.wmv");
     EXPECT_TRUE(timer_enabled(f->TimerLocal));
@@ -74,7 +92,8 @@
 TEST_F(ServerJob, AnyFailingStepEndsAsStopped) {
     for (const char* step : {"createEncoder", "add SG_1", "setInput 2", "setLocalFileName", "setProfile "
                              "Windows Media Video 8 for Local Area Network (768 Kbps)", "prepare", "startView",
-                             "duration", "setMarkOut 1", "start"}) {
+                             "duration", "setMarkIn 2", "setMarkOut 2", "setStretch 2", "setMarkIn 1", "setMarkOut 1",
+                             "setStretch 1", "start"}) {
         SCOPED_TRACE(step);
         dialogs->shown.clear();
         fx.script->failAt = {step};
@@ -114,11 +133,13 @@
         const char* what;
         std::int32_t localEnd, remoteEnd, remote2End, markOut;
         std::int32_t end, stretchEnd;
+        int endingSlot;
     };
     const Case cases[] = {
-        {"alone, no Out marker", 123000, 123000, 123000, 123456, 123456, -1},
-        {"an Out marker", 100000, 100000, 100000, 100400, 100000, 100000},
-        {"a client ends the run", 40000, 80000, 123000, 123456, 40000, -1},
+        {"alone, no Out marker", 123000, 123000, 123000, 123456, 123456, -1, 0},
+        {"an Out marker", 100000, 100000, 100000, 100400, 100000, 100000, 0},
+        {"a client ends at an Out marker", 40000, 80000, 100000, 100400, 40000, 100000, 2},
+        {"a client ends the run", 40000, 80000, 123000, 123456, 40000, -1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,16 +150,55 @@
         f->S.Remote2_SegEnd = c.remote2End;
         f->S.Mark_Out = c.markOut;
         f->S.Movie_Length = 123456;
+        const auto stretch = run_stretch(f->S);  // read before the job moves the Server's end
+        EXPECT_EQ(stretch.startMs, 2000);
+        EXPECT_EQ(stretch.endMs, c.stretchEnd);
+        EXPECT_EQ(stretch.endingSlot, c.endingSlot);
         Start_Local_Job(*f);
         auto& enc = fx.last();
         EXPECT_EQ(f->S.Local_SegEnd, c.end);
-        EXPECT_EQ(enc.audio().markOut(), c.end);
-        EXPECT_EQ(enc.video().stretchStart(), 2000);
-        EXPECT_EQ(enc.audio().stretchEnd(), c.stretchEnd);
+        EXPECT_EQ(f->S.Local_SegLength, c.end - 2000);
+        expect_marks(enc.video(), enc.audio(), 2000, c.end, {2000, c.stretchEnd, c.endingSlot});
     }
     // Client 2's segment is empty: Client 1's ends the run, and only it.
     f->S.Remote_SegEnd = f->S.Remote2_SegStart = f->S.Remote2_SegEnd = 123000;
-    EXPECT_EQ(run_stretch(f->S).endingSlot, 1);
+    const auto stretch = run_stretch(f->S);
+    EXPECT_EQ(stretch.startMs, 2000);
+    EXPECT_EQ(stretch.endMs, -1);
+    EXPECT_EQ(stretch.endingSlot, 1);
+}
+
+TEST_F(ServerJob, AClientsSegmentIsMarkedByItsSlot) {
+    // The clients' set-ups share the marking step: the slot that ends a stretch without an Out
+    // marker runs on to the source's end (123,456 ms), any other end is at most lowered to it.
+    struct Case {
+        const char* what;
+        int slot;
+        std::int32_t start, cut;
+        RunStretch stretch;
+        std::int32_t end, length;
+    };
+    const Case cases[] = {
+        {"Client 1 inside the run", 1, 40000, 80000, {2000, -1, 2}, 80000, 40000},
+        {"Client 2 ends the run", 2, 80000, 123000, {2000, -1, 2}, 123456, 43456},
+        {"Client 2 ends at an Out marker", 2, 80000, 100000, {2000, 100000, 2}, 100000, 20000},
+        {"a cut beyond the source", 1, 40000, 125000, {2000, -1, 2}, 123456, 83456},
+        {"Client 2 empty after the run", 2, 123000, 123000, {2000, -1, 1}, 123000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx.script->calls.clear();
+        FakeSource video(fx.script, encoder::kSourceVideo), audio(fx.script, encoder::kSourceAudio);
+        std::int32_t end = c.cut, length = -1;
+        mark_segment(video, audio, c.start, end, length, c.stretch, c.slot);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(length, c.length);
+        expect_marks(video, audio, c.start, c.end, c.stretch);
+        for (const std::string mark : {"setMarkIn", "setMarkOut", "setStretch"}) {
+            SCOPED_TRACE(mark);
+            EXPECT_LT(fx.script->at(mark + " 2"), fx.script->at(mark + " 1"));  // video first
+        }
+    }
 }
 
 }  // namespace
